parseIp4 and parseCidr4 disagree about what an address is. An IPv4-mapped IPv6 address with a zone, such as "::ffff:192.168.1.10%1", is refused by parseIp4, but the same text with "/120" behind it is accepted by parseCidr4. The zone is silently dropped, and such an entry can reach the address list offered to the page. Both parsers should follow the same rules for the address part, so a CIDR text with a zone is refused and not offered. Results for texts without a zone must stay as they are, including how an IPv4-mapped prefix is counted.

The two parsers each contain their own way from text to four bytes. parseIp4 rejects a '%' or a zero byte, calls make_address, returns the bytes of an IPv4 address, and reduces an IPv4-mapped IPv6 address to its last four bytes. parseCidr4 cuts the text at the slash and then does nearly the same work again on the first half. The two copies have to agree, but nothing in the code makes them agree.

They already differ in one check. parseIp4 looks for both '%' and the zero byte, while parseCidr4 looks only for the zero byte. make_address understands a zone behind an IPv6 address, and is_v4_mapped looks only at the address bytes. A zoned IPv4-mapped address therefore gets through parseCidr4, and its zone disappears when the address is converted to IPv4.

Take "::ffff:192.168.1.10%1/120". Today the address part is "::ffff:192.168.1.10%1" and the prefix text is "120". The address part contains no zero byte, the address parses and counts as mapped, and 120 lies between 96 and 128. The result has the bytes 192.168.1.10 and the prefix 24. If I give parseIp4 the address part alone, its first check finds the '%' and it returns nothing. One of the two answers has to be wrong.

I side with parseIp4. Its comment says "No zones", so that refusal is deliberate, whereas the comment in parseCidr4 only explains the zero byte. An IPv4 address has no zone, so accepting one means discarding part of what was written. The declared purpose of parseCidr4 is "a.b.c.d/n" or an IPv4-mapped address with its prefix counted over 128 bits, and neither form mentions a zone.

The smallest repair would be to add '%' to the check in parseCidr4. That would fix this input but leave both copies in place, and the next rule added to one of them could be missed in the other in the same way. I prefer a single file-local function, readAddr4, that holds the address rules and serves both parsers. The existing body of parseIp4 is already the stricter version, so it can become that function almost unchanged.

Having parseCidr4 call parseIp4 directly looks even simpler, but it does not work. parseIp4 returns only four bytes, and by then it is no longer known whether the text was plain IPv4 or the mapped form. parseCidr4 needs that fact, because a plain address allows prefixes from 0 to 32 and a mapped one from 96 to 128. So readAddr4 returns a small struct with the bytes and the number of bits that the written form has ahead of the IPv4 address, which is 0 or 96. parseIp4 keeps its signature and returns only the bytes.

Carrying a bit count instead of a boolean also simplifies the prefix. At present the range check is written twice, once per branch, and the mapped branch then subtracts 96. With the count at hand, a single rule covers both forms: the number must lie between leading and leading + 32, and the result is the number minus leading. I put this into a second local function, readPrefix, together with the existing checks on the digits. Those checks remain as they are, so std::stoi still receives at most three digits, and "024" is still refused while "0" is accepted.

For unzoned input the results are the same. "::ffff:192.168.1.10/120" gives leading 96, 120 lies within 96 to 128, and the prefix is 24, as it is today. "::ffff:192.168.1.10/95" is refused because 95 is below 96. "10.0.0.1/33" has leading 0, so 33 exceeds the upper bound of 32 and the text is refused, again as today. An address such as "fe80::1/64" is not IPv4-mapped, so it is refused before its prefix is read.

The order of the checks changes a little. Today the digits are checked before the address is parsed, and afterwards the address comes first, because the permitted range depends on it. This makes no difference to callers, since every failure in either part gives std::nullopt with no reason attached. The loop that fills the mask still works from n and needs no change.

The new refusal also reaches ifaceAddressesOf, which keeps only the addresses that parseCidr4 accepts. A zoned IPv4-mapped address reported for an interface would now be left out of the list. I think that is right, because the rest of the program parses a selected IpNet again with parseCidr4, and the list should offer only what can be parsed there. The comment in that function names the reasons for leaving an address out, so it has to mention the zone. The comment at the top of the file should say that the address rules are shared.

Both new functions and the struct belong in an anonymous namespace, since no other file has a use for them. The header needs no new declaration, and its description of parseCidr4 remains accurate. Existing callers compile as before, because the signatures and the ipv4Net result do not change. I still have to check that no existing test expects a zoned CIDR text to be accepted, which is probably not the case given the declared format.

A test should pin the agreement between the parsers: "::ffff:192.168.1.10%1" is refused by parseIp4, and the same text with "/120" is refused by parseCidr4. Next to it, the unzoned "/120" must still give the prefix 24 and the bytes 192.168.1.10. The limits deserve cases too: 0 and 32 accepted and 33 refused for a plain address, 96 and 128 accepted and 95 and 129 refused for a mapped one. Finally, ifaceAddressesOf should drop a zoned entry while keeping an ordinary one on the same interface.

@@ -2,7 +2,8 @@
  * Parses IPv4 addresses and CIDR texts, and builds from the system's interfaces the address list
  * offered to the page. The parsers answer malformed text with nothing instead of throwing, and the
  * list uses the CIDR parser as its filter, so its entries can be parsed again later. IPv4-mapped
- * IPv6 forms are reduced to their four bytes.
+ * IPv6 forms are reduced to their four bytes. Both parsers read the address itself with readAddr4,
+ * so an address that one of them refuses is refused by the other as well.
  */
 #include "discovery/iface.h"
 
@@ -17,41 +18,59 @@
 
 namespace kelva {
 
-std::optional<std::array<std::uint8_t, 4>> parseIp4(const std::string& text) {
+namespace {
+
+// An IPv4 address as read from a text.
+struct addr4 {
+  std::array<std::uint8_t, 4> bytes{};
+  // The bits that the written form has ahead of the IPv4 address: 96 when it is IPv4-mapped, else 0.
+  int leading = 0;
+};
+
+// Reads an address text, IPv4 or IPv4-mapped IPv6. The rules for both parsers below.
+std::optional<addr4> readAddr4(const std::string& text) {
   // No zones; and no zero byte, at which the address parser would stop reading.
   if (text.find_first_of(std::string_view("%\0", 2)) != std::string::npos) return std::nullopt;
   boost::system::error_code ec;
   auto a = boost::asio::ip::make_address(text, ec);
   if (ec) return std::nullopt;
-  if (a.is_v4()) return a.to_v4().to_bytes();
+  if (a.is_v4()) return addr4{a.to_v4().to_bytes(), 0};
   auto v6 = a.to_v6();
   if (!v6.is_v4_mapped()) return std::nullopt;
-  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_bytes();
+  return addr4{boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_bytes(), 96};
 }
 
-std::optional<ipv4Net> parseCidr4(const std::string& text) {
-  auto slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::string addr = text.substr(0, slash), bits = text.substr(slash + 1);
-  if (addr.find('\0') != std::string::npos) return std::nullopt;  // the address parser would stop there
+// Reads the prefix length of a CIDR text. It is written counting the `leading` bits ahead of the
+// IPv4 address and must cover all of them; the result counts the address's own 32 bits only.
+std::optional<int> readPrefix(const std::string& bits, int leading) {
   // Digits only, and at most three of them, so std::stoi below can neither throw nor overflow.
   if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   // "0" is accepted, "024" is not.
   if (bits.size() > 1 && bits[0] == '0') return std::nullopt;
-  int n = std::stoi(bits);
-  boost::system::error_code ec;
-  auto a = boost::asio::ip::make_address(addr, ec);
-  if (ec) return std::nullopt;
+  const int n = std::stoi(bits);
+  if (n < leading || n > leading + 32) return std::nullopt;
+  return n - leading;
+}
+
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 4>> parseIp4(const std::string& text) {
+  const auto addr = readAddr4(text);
+  if (!addr) return std::nullopt;
+  return addr->bytes;
+}
+
+std::optional<ipv4Net> parseCidr4(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto addr = readAddr4(text.substr(0, slash));
+  if (!addr) return std::nullopt;
+  // An IPv4-mapped address in CIDR form counts its prefix over all 128 bits.
+  const auto prefix = readPrefix(text.substr(slash + 1), addr->leading);
+  if (!prefix) return std::nullopt;
+  const int n = *prefix;
   ipv4Net net;
-  if (a.is_v4()) {
-    if (n > 32) return std::nullopt;
-    net.ip = a.to_v4().to_bytes();
-  } else {
-    // An IPv4-mapped address in CIDR form counts its prefix over all 128 bits.
-    if (!a.to_v6().is_v4_mapped() || n > 128 || n < 96) return std::nullopt;
-    net.ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()).to_bytes();
-    n -= 96;
-  }
+  net.ip = addr->bytes;
   net.prefix = n;
   for (int i = 0; i < 4; ++i) {
     // Each byte takes up to 8 of the prefix bits. A prefix of 20 gives 8, 8, 4 and 0, and shifting
@@ -76,7 +95,7 @@
   std::vector<ifaceAddress> out;
   for (const auto& i : ifaces) {
     // Interfaces that are down or cannot broadcast are left out, and so are addresses that are not
-    // IPv4.
+    // IPv4 or that carry a zone: parseCidr4 would refuse them again once the page has chosen one.
     if (!i.up || !i.broadcast) continue;
     for (const auto& c : i.cidrs)
       if (parseCidr4(c)) out.push_back({i.name, c});
